The mesh manager tests leave three things that callers depend on unchecked. Nothing covers DrawMeshRecoloured, nothing reads m_fInnerRadius, and although the reload test says a record's holder "collides with the file as it is", no ray is ever cast at a mesh. A mistake in any of these would show only in the running game. Please add coverage for recoloured drawing (including on an empty record), for the inner radius, and for which face a ray meets and how that face matches its stored normal and subset, also after a reload. Existing checks stay as strict.

The gap is easiest to see in the reload test. Its comment claims that whoever holds the record draws and collides with the file as it is, but the checks below it only compare the name, the material count, MeshRadius and the number of face normals. None of them involves a collision. MeshIntersect.h declares IntersectMesh, which is the natural way to test that claim, so I want the test to cast a ray at the reloaded geometry.

Two other parts of the interface are in the same position. MeshManager.h declares DrawMeshRecoloured next to DrawMesh and DrawMeshAlpha, and the test for missing and broken files calls only the latter two on an empty record. CMeshData also carries m_fInnerRadius, described as the least distance from the mesh's origin to a face's plane, and a sky's dome relies on it. I treat those header comments as the contract and pin down what they promise.

For the recoloured draw, the contract is that diffuse and ambient become the given colour, emissive becomes the glow, and no texture is used. The useful mesh is the one with three materials, because its first and last materials have pictures and its middle one has none. If the pictures did not exist, the textures would be null anyway and the "no texture" check would prove nothing. The test therefore writes both pictures and asserts that the third material really has a texture before it draws.

There is a second way the texture check could pass for the wrong reason. A device starts with no texture, so an implementation that simply never touched the texture would also record null for each draw. I set the blue texture on the device by hand first. With that in place, a recoloured draw that forgets to clear stage 0 records blue for subset 0, and the check fails. I set it directly instead of relying on what a previous DrawMesh leaves behind, because that leftover state is not something the header promises.

With colour (0.25, 0.5, 0.75, 0.6), the first material's stored diffuse red of 1 must be recorded as 0.25 and its stored alpha of 0.5 as 0.6. The four channels of the colour differ from one another, so a swapped channel shows up too, and the glow uses different values again, so confusing the two arguments cannot pass. The function takes a const mesh, but I still draw normally afterwards and expect subset 0 to come back with red 1, alpha 0.5 and its own texture. That is what a button needs when it is released after being lit.

The picture setup is now needed in two tests. It has one awkward detail: WritePng makes no parent directory, so the sub directory has to be created before the blue picture is written. I move those lines into the fixture as one helper instead of copying them, and the existing subset test calls it. The same files are written with the same red values of 255 and 0, so that test keeps its meaning. A small colour comparison helper sits beside it, since the new test compares three colours per draw and CColorValue has no equality operator.

The inner radius needs more than the cube. For the cube of side 2 centred on the origin, every side's plane is 1 away while the corners are the square root of 3 away, so expecting 1 separates the inner radius from MeshRadius. It does not, however, separate the distance to a plane from the distance to the face itself, because the nearest point of each side lies within that side.

So I add a mesh of two triangles. One lies at z = 3 with a corner on the z axis, so its nearest point is exactly 3 from the origin. The other lies at z = -2 but starts at x = 4, so its nearest point is about 4.47 away while its plane is only 2 away. The header's definition gives 2. Measuring to the faces themselves would give 3, and taking the nearest vertex would also give 3. The second triangle also has a normal pointing towards the origin, so a signed distance of -2 would be caught as well. The outer radius of the same mesh is the square root of 29, from the corner (5, 0, -2), and I check it alongside.

For collisions the important question is what the returned face index refers to. CMeshGeometry says its faces are grouped by subset in subset order, and m_pFaceNormals is said to be in face order. A caller that meets a face and looks up its normal needs both orders to be the same. The cube has only one material, so its faces are never regrouped and it could not reveal a mismatch. The mesh with three materials lists its faces with materials 2, 0, 1, so regrouping really changes the order.

I cast one ray at each of its three faces. The ray along +y from (0.25, -2, 0.5) meets the face of material 0 at t = 2, and that face's normal is (0, -1, 0). The ray along +x from (-3, 0.25, 0.5) meets the face of material 1 at t = 3, with normal (1, 0, 0). The third comes from z = 4 with direction (0, 0, -2) and meets the face of material 2 at t = 2, with normal (0, 0, 1). In each case the returned face must equal the start of the matching subset. If the normals stayed in the file's order, index 0 would give (0, 0, 1) instead of (0, -1, 0).

These rays also cover two details stated in MeshIntersect.h. The direction is used as given, so the third ray with length 2 covers a distance of 4 in t = 2, where normalising the direction would report 4. Both sides of a triangle count, and the second ray travels in the same direction as the normal it meets, so a backface test would lose that hit. All the hit points lie strictly inside their triangles, so nothing depends on how shared edges are resolved.

Nearest and forward-only need a closed mesh, so a cube handles them. A ray from (0.25, 0.5, -5) along +z passes through both the near and the far side and must report t = 4 with the near side's normal. Starting at z = 0 inside the cube, the same direction must report t = 1 on the far side and ignore the near side behind it at t = -1. A ray that starts at z = 5 and points away must miss, and I check that face and t keep the values they had, as the header promises.

In the reload test I use the ray from (0.25, 0.5, -5) again. The old cube would be met at t = 4, while the new content has a face in the plane z = 0, so the hit must be at t = 5 and on face 2, which belongs to the last material. The inner radius must drop from 1 to 0 because the new faces' planes pass through the origin. The comment that lists how the two contents differ has to mention both values, or it would no longer be complete.

On the empty record I only add the recoloured call next to the other two draws. The existing expectation that m_Device.m_Records is empty then covers it, and that is the strictest form available, since even setting a material would leave a record. I do not assert the inner radius of a broken file, because the header does not state that value as clearly as it states the missing geometry. The implementation of the loader and of IntersectMesh still has to be checked against these expectations when the tests run, since I derive them from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Writes text mesh files and pictures into a temporary content directory, loads them through the
  * mesh manager and checks the records it hands out. The tests cover caching by name, reloading in
- * place, the pairing of subsets with materials and textures, radius and face normals, and files
+ * place, the pairing of subsets with materials and textures, drawing in one colour, radius and face
+ * normals, the inner radius, the face a ray meets and the normal stored for it, and files
  * that fail to load. Drawing goes to a recording device, so the tests read back the state each
  * draw call was made with. Console output is captured in a string, which lets them count the
  * messages.
@@ -39,6 +40,19 @@
 		// Four pixels of four bytes each; only the red and alpha bytes are set here.
 		for (int i = 0; i < 4; ++i) image.m_Pixels[i * 4] = red, image.m_Pixels[i * 4 + 3] = 255;
 		ASSERT_TRUE(SaveImagePNG(path, image));
+	}
+	// The two pictures that the materials of kThreeMaterials name.
+	static void WritePictures() {
+		WritePng("Xfile/red.png", 255);
+		// WritePng, unlike WriteFile, makes no parent directories.
+		std::filesystem::create_directories("Xfile/sub");
+		WritePng("Xfile/sub/blue.png", 0);
+	}
+	static void ExpectColour(const CColorValue& actual, const CColorValue& expected) {
+		EXPECT_EQ(actual.r, expected.r);
+		EXPECT_EQ(actual.g, expected.g);
+		EXPECT_EQ(actual.b, expected.b);
+		EXPECT_EQ(actual.a, expected.a);
 	}
 
 	// Declared before the two managers, which are constructed with its address and are destroyed
@@ -87,7 +101,8 @@
 	ASSERT_GT(radius, 0.0f);
 	WriteFile("Xfile/cube.x", XText(kThreeMaterials));
 	// The new content differs in every value checked below: three materials instead of one, three
-	// faces instead of twelve, and radius 1 instead of the square root of 3.
+	// faces instead of twelve, radius 1 instead of the square root of 3, inner radius 0 instead of 1,
+	// and a ray that meets the mesh at t = 5 instead of 4.
 	EXPECT_TRUE(m_Manager.Reload("Xfile/cube.x"));
 	// Whoever holds the record now draws and collides with the file as it is.
 	EXPECT_EQ(m_Manager.GetMesh("Xfile/cube.x"), record);
@@ -95,6 +110,13 @@
 	EXPECT_EQ(record->m_dwNumMaterials, 3u);
 	EXPECT_FLOAT_EQ(MeshRadius(record), 1.0f);
 	EXPECT_EQ(record->m_pFaceNormals.size(), 3u);
+	EXPECT_FLOAT_EQ(record->m_fInnerRadius, 0.0f);
+	ASSERT_NE(record->m_pXMesh, nullptr);
+	uint32_t face = 77;
+	float t = -1.0f;
+	ASSERT_TRUE(IntersectMesh(*record->m_pXMesh, CVector3(0.25f, 0.5f, -5), CVector3(0, 0, 1), &face, &t));
+	EXPECT_EQ(face, 2u);
+	EXPECT_FLOAT_EQ(t, 5.0f);
 	// A file broken since gives the empty record a missing file gives.
 	WriteFile("Xfile/cube.x", "broken");
 	// True says the name was known, not that the file could be read; a name never requested gives
@@ -107,10 +129,7 @@
 
 TEST_F(MeshManagerTest, EachSubsetDrawsAfterItsOwnMaterialAndTexture) {
 	WriteFile("Xfile/three.x", XText(kThreeMaterials));
-	WritePng("Xfile/red.png", 255);
-	// WritePng, unlike WriteFile, makes no parent directories.
-	std::filesystem::create_directories("Xfile/sub");
-	WritePng("Xfile/sub/blue.png", 0);
+	WritePictures();
 	CMeshData* mesh = m_Manager.GetMesh("Xfile/three.x");
 	ASSERT_EQ(mesh->m_dwNumMaterials, 3u);
 	// Texture names in a mesh file are relative to the mesh's own directory, and the loader asks
@@ -176,6 +195,39 @@
 	EXPECT_EQ(mesh->m_pMaterials[2].Diffuse.a, 0.25f);
 }
 
+TEST_F(MeshManagerTest, DrawMeshRecolouredUsesTheGivenColoursAndNoTexture) {
+	WriteFile("Xfile/three.x", XText(kThreeMaterials));
+	WritePictures();
+	const CMeshData* mesh = m_Manager.GetMesh("Xfile/three.x");
+	ASSERT_EQ(mesh->m_dwNumMaterials, 3u);
+	const CTexture* blue = mesh->m_ppTextures[2];
+	ASSERT_NE(blue, nullptr);
+	const CColorValue colour = {0.25f, 0.5f, 0.75f, 0.6f};
+	const CColorValue glow = {0.1f, 0.2f, 0.3f, 1.0f};
+	// A texture is still set from something drawn before, so the null below must be set explicitly.
+	m_Device.SetTexture(0, blue);
+	m_Device.ClearRecords();
+	DrawMeshRecoloured(mesh, &m_Device, colour, glow);
+	const std::vector<const SDeviceRecord*> lit = m_Device.GetDraws();
+	ASSERT_EQ(lit.size(), 3u);
+	for (uint32_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(lit[i]->m_nSubset, i);
+		EXPECT_EQ(lit[i]->m_pMesh, mesh->m_pXMesh.get());
+		ExpectColour(lit[i]->m_State.m_Material.Diffuse, colour);
+		ExpectColour(lit[i]->m_State.m_Material.Ambient, colour);
+		ExpectColour(lit[i]->m_State.m_Material.Emissive, glow);
+		EXPECT_EQ(lit[i]->m_State.m_pTexture, nullptr);
+	}
+	// The record keeps its own colours and textures for the next ordinary draw.
+	m_Device.ClearRecords();
+	DrawMesh(mesh, &m_Device);
+	const std::vector<const SDeviceRecord*> plain = m_Device.GetDraws();
+	ASSERT_EQ(plain.size(), 3u);
+	ExpectColour(plain[0]->m_State.m_Material.Diffuse, {1, 0, 0, 0.5f});
+	EXPECT_EQ(plain[0]->m_State.m_pTexture, mesh->m_ppTextures[0]);
+	EXPECT_EQ(plain[2]->m_State.m_pTexture, blue);
+}
+
 TEST_F(MeshManagerTest, RadiusAndFaceNormals) {
 	WriteFile("Xfile/cube.x", CubeXText());
 	WriteFile("Xfile/tri.x", XText("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"));
@@ -196,6 +248,65 @@
 	EXPECT_FLOAT_EQ(MeshRadius(tri), 1.0f);
 }
 
+TEST_F(MeshManagerTest, InnerRadiusIsTheLeastDistanceToAFacesPlane) {
+	WriteFile("Xfile/cube.x", CubeXText());
+	EXPECT_FLOAT_EQ(m_Manager.GetMesh("Xfile/cube.x")->m_fInnerRadius, 1.0f);
+	// The triangle at z = -2 lies far off the axis: its nearest point is about 4.47 away, but its
+	// plane only 2. The other one is 3 away either way.
+	WriteFile("Xfile/two.x", XText("Mesh { 6; 0;0;3;, 1;0;3;, 0;1;3;, 4;0;-2;, 5;0;-2;, 4;1;-2;;"
+	                               " 2; 3;0,1,2;, 3;3,4,5;; }"));
+	const CMeshData* two = m_Manager.GetMesh("Xfile/two.x");
+	EXPECT_FLOAT_EQ(two->m_fInnerRadius, 2.0f);
+	EXPECT_FLOAT_EQ(MeshRadius(two), std::sqrt(29.0f));
+}
+
+TEST_F(MeshManagerTest, TheFaceARayMeetsIndexesTheFaceNormals) {
+	WriteFile("Xfile/three.x", XText(kThreeMaterials));
+	const CMeshData* mesh = m_Manager.GetMesh("Xfile/three.x");
+	ASSERT_NE(mesh->m_pXMesh, nullptr);
+	ASSERT_EQ(mesh->m_pFaceNormals.size(), 3u);
+	struct SRay {
+		CVector3 m_vOrigin;
+		CVector3 m_vDir;
+		float m_fT;
+		CVector3 m_vNormal;
+	};
+	// Ray i meets the one face of material i. The second comes from behind its face, and the third has
+	// a direction of length 2, so t is half the distance.
+	const SRay rays[] = {
+		{{0.25f, -2, 0.5f}, {0, 1, 0}, 2.0f, {0, -1, 0}},
+		{{-3, 0.25f, 0.5f}, {1, 0, 0}, 3.0f, {1, 0, 0}},
+		{{0.25f, 0.5f, 4}, {0, 0, -2}, 2.0f, {0, 0, 1}},
+	};
+	for (uint32_t i = 0; i < 3; ++i) {
+		uint32_t face = 77;
+		float t = -1.0f;
+		ASSERT_TRUE(IntersectMesh(*mesh->m_pXMesh, rays[i].m_vOrigin, rays[i].m_vDir, &face, &t)) << i;
+		ASSERT_EQ(face, mesh->m_pXMesh->m_Subsets[i].m_nFaceStart);
+		EXPECT_FLOAT_EQ(t, rays[i].m_fT) << i;
+		EXPECT_EQ(mesh->m_pFaceNormals[face], rays[i].m_vNormal) << i;
+	}
+
+	WriteFile("Xfile/cube.x", CubeXText());
+	const CMeshData* cube = m_Manager.GetMesh("Xfile/cube.x");
+	ASSERT_NE(cube->m_pXMesh, nullptr);
+	const CVector3 ahead(0, 0, 1);
+	uint32_t face = 77;
+	float t = -1.0f;
+	// Pointing away from the cube: no hit, and the outputs stay as they were.
+	EXPECT_FALSE(IntersectMesh(*cube->m_pXMesh, CVector3(0.25f, 0.5f, 5), ahead, &face, &t));
+	EXPECT_EQ(face, 77u);
+	EXPECT_EQ(t, -1.0f);
+	// From outside the nearer of the two sides counts.
+	ASSERT_TRUE(IntersectMesh(*cube->m_pXMesh, CVector3(0.25f, 0.5f, -5), ahead, &face, &t));
+	EXPECT_FLOAT_EQ(t, 4.0f);
+	EXPECT_EQ(cube->m_pFaceNormals.at(face), CVector3(0, 0, -1));
+	// From inside the side behind the origin does not.
+	ASSERT_TRUE(IntersectMesh(*cube->m_pXMesh, CVector3(0.25f, 0.5f, 0), ahead, &face, &t));
+	EXPECT_FLOAT_EQ(t, 1.0f);
+	EXPECT_EQ(cube->m_pFaceNormals.at(face), CVector3(0, 0, 1));
+}
+
 TEST_F(MeshManagerTest, MissingOrBrokenFileGivesAnEmptyRecordAndOneLine) {
 	// The face names vertex 9 of a mesh that has three, which makes the whole mesh fail to load.
 	WriteFile("Xfile/bad.x", XText("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }"));
@@ -211,6 +322,7 @@
 		m_Device.ClearRecords();
 		DrawMesh(mesh, &m_Device);
 		DrawMeshAlpha(mesh, &m_Device, 0.5f);
+		DrawMeshRecoloured(mesh, &m_Device, {1, 1, 1, 1}, {0, 0, 0, 1});
 		// Drawing an empty record must not touch the device at all, not even to set a material or
 		// texture.
 		EXPECT_TRUE(m_Device.m_Records.empty());
